A Sequence copies the whole text at each of its steps, even where a step changes little or nothing. Strip only trims the ends, a plain-string Replace often finds no match, and Prepend may have an empty prefix, yet each still rewrites the full text for the next step. Nested Sequences add a scratch buffer per nesting level.

Inside a Sequence, such steps should pass the text on without copying it, and a nested Sequence should cost no more than its steps listed inline. The normalized output must stay the same, and no Sequence may copy more often than today.

SequenceNormalizer runs its steps through the plain `normalize(text, out)` interface, and that interface always produces a full string. With two or more steps it alternates between `out` and a pooled scratch string, so a Sequence of n steps writes the text n times. That is unavoidable for a step that rewrites characters, but three kinds of step here often rewrite nothing.

StripNormalizer is the clearest case. It computes `begin` and `end` by looking only at the ends of the text, and then its last statement copies everything between them into `out`. The result is by definition a part of the input, so inside a Sequence the copy serves only to hand the next step a string.

StringReplaceNormalizer has the same property when the pattern does not occur. Its loop breaks on the first `memmem` miss with `pos` still 0, and `out.append(text.substr(pos))` then copies the unchanged text. PrependNormalizer copies the text even when `prefix_` is empty. In each of these cases the answer is already in memory.

The cause is that a step cannot tell its caller that its result lies inside its input. I therefore give these three classes a common base, ViewNormalizer, with one virtual method, `narrow_or_write`. It returns true after narrowing the `text` view to the result, or returns false after writing the result into `out`. The ordinary `normalize` is implemented once in that base: it calls the method and assigns the view to `out` when the answer is true. Used alone, the three normalizers therefore give exactly what they give now, including an empty `out` for an empty text.

I considered adding this method to Normalizer itself, but that class belongs to a shared header, and the Unicode, regex and BERT normalizers would gain an interface they have little use for. Keeping the base local means that the Sequence has to find out which of its steps support it. I do that with a `dynamic_cast` in the constructor and store the resulting pointer beside the owning one, so nothing is looked up while normalizing. This needs RTTI, which C++ compilers enable by default. It still has to be checked that the build does not turn it off.

The second part is nesting. Today a nested Sequence re-enters `normalize`, which is why the scratch strings live in a thread-local deque indexed by a `depth` counter. A nested Sequence means the same as its steps in place, so the constructor can take them over. Since a nested Sequence is itself already flat when the outer one is built, one level of splicing is enough for any depth. An empty nested Sequence contributes no steps, which matches its present behaviour of copying the text unchanged.

Once no step is a Sequence, one thread-local scratch string suffices, and the deque and the counter have no purpose. This also removes a fragile spot: if a step throws today, for instance on a failed allocation, `--depth` is never reached and that thread keeps using deeper buffers from then on. The factory for Sequences is the only one that takes other normalizers, so no other step should re-enter this code.

The loop now has to know where the current view lies, because a step may not write into the string it is reading. I track that in `holder`, which is null while the view is still inside the caller's text. If the view is in `scratch`, the next destination is `out`, and the other way round. A step that narrows leaves `holder` alone, since a part of a buffer is still in that buffer. The contract lets `narrow_or_write` leave anything in its `out` argument when it returns true, and that is harmless because the destination never holds the current view.

While `holder` is null, both buffers are free, and I pick by the parity of the steps that remain: an odd number starts with `out`, an even number with `scratch`. If every step writes, the last one lands in `out` exactly as it does now, with no extra copy. If at least one step narrows, there are at most n - 1 writes, and one final placement into `out` brings the total to at most n. So no Sequence copies more often than before, whatever its mix of steps.

Take Strip on both sides, Prepend with "_" and Replace of " " by "_", on the text "  ab  ". At present Strip writes "ab" into `out`, Prepend writes "_ab" into the scratch string, and Replace finds nothing but still writes "_ab" into `out`: three copies. With the new code Strip narrows the view to "ab", Prepend writes "_ab" into `scratch` because two steps remain, Replace reports no match, and the final assign puts "_ab" into `out`: two copies and the same result. On " a b " Replace does match, so it writes "_a_b" straight into `out` and no final copy is needed.

The ending needs care when the view is a narrowed part of `out` itself. Consider Replace of "x" by " " followed by two Strip steps, on "xabx". Three steps remain at the start, so Replace writes " ab " into `out`, and the first Strip narrows the view to "ab" at offset 1. The code then erases everything from offset 3 and after that the first byte, leaving "ab". I cut the tail first so that the front erase moves only the bytes that stay. When the view covers all of `out`, both erases do nothing.

Some edge cases follow from the same code. An empty Sequence never enters the loop, so `holder` stays null and the text is assigned to `out`, as today. A text of white space only gives an empty view after Strip; Prepend and Replace both return true for an empty text, so it stays empty through them. An empty Replace pattern on a non-empty text always inserts `content_`, so that branch always writes and returns false. For a non-empty pattern, `pos` is above 0 after any match, so `pos == 0` after the loop is a reliable sign that there was none.

One difference for the other normalizers is that they may now receive a view that ends in the middle of a buffer, where earlier a step after the first received a whole string. They take a `std::string_view`, so they should already respect its length, and the first step of any Sequence has always had to cope with an arbitrary view. The allocation promise also holds: `scratch` is per thread and keeps its capacity, and `out` is reused rather than swapped away, so a caller who passes fresh strings does not shrink the thread's buffer.

Tests should compare a Sequence with applying its steps one after another by hand, for odd and even step counts. They should cover Strip first, in the middle and last, Replace with and without a match, an empty prefix, and an empty and an all-white-space text. A Sequence nested two levels deep, and one holding an empty Sequence, should match their flat equivalents. It is also worth running a long text and then a short one through the same `out`, so that stale content left in either buffer would show.

@@ -1,6 +1,5 @@
 // Strip, Prepend, Replace with a plain string, and Sequence.
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,14 +13,28 @@
 namespace quillmere::tokenize::detail {
 namespace {
 
-class StripNormalizer final : public Normalizer {
+// A step whose result is often a part of its own input. A Sequence then
+// narrows its view of the text instead of copying it.
+class ViewNormalizer : public Normalizer {
+ public:
+  // Returns true when the normalized form is a part of `text`, which is then
+  // narrowed to it; the content of `out` is unspecified. Otherwise writes the
+  // form into `out` (replacing its content) and returns false.
+  virtual bool narrow_or_write(std::string_view& text, std::string& out) const = 0;
+
+  void normalize(std::string_view text, std::string& out) const final {
+    if (narrow_or_write(text, out)) out.assign(text);
+  }
+};
+
+class StripNormalizer final : public ViewNormalizer {
  public:
   StripNormalizer(bool left, bool right) : left_(left), right_(right) {}
 
   // Only the ends are looked at: from the front up to the first code point
   // that is not white space, from the back (stepping over continuation
-  // bytes) down to the last one.
-  void normalize(std::string_view text, std::string& out) const override {
+  // bytes) down to the last one. The result is always a part of the text.
+  bool narrow_or_write(std::string_view& text, std::string& /*out*/) const override {
     size_t begin = 0;
     size_t end = text.size();
     if (left_) {
@@ -44,7 +57,8 @@
         end = start;
       }
     }
-    out.assign(text.substr(begin, end - begin));
+    text = text.substr(begin, end - begin);
+    return true;
   }
 
  private:
@@ -52,30 +66,31 @@
   bool right_;
 };
 
-class PrependNormalizer final : public Normalizer {
+class PrependNormalizer final : public ViewNormalizer {
  public:
   explicit PrependNormalizer(std::string prefix) : prefix_(std::move(prefix)) {}
 
-  void normalize(std::string_view text, std::string& out) const override {
+  bool narrow_or_write(std::string_view& text, std::string& out) const override {
     out.clear();
-    if (text.empty()) return;
+    if (text.empty() || prefix_.empty()) return true;
     out.reserve(prefix_.size() + text.size());
     out.append(prefix_);
     out.append(text);
+    return false;
   }
 
  private:
   std::string prefix_;
 };
 
-class StringReplaceNormalizer final : public Normalizer {
+class StringReplaceNormalizer final : public ViewNormalizer {
  public:
   StringReplaceNormalizer(std::string pattern, std::string content)
       : pattern_(std::move(pattern)), content_(std::move(content)) {}
 
-  void normalize(std::string_view text, std::string& out) const override {
+  bool narrow_or_write(std::string_view& text, std::string& out) const override {
     out.clear();
-    if (text.empty()) return;  // nothing matches in an empty text, not even ""
+    if (text.empty()) return true;  // nothing matches in an empty text, not even ""
     if (pattern_.empty()) {
       // The empty string matches before every code point and at the end.
       size_t pos = 0;
@@ -87,7 +102,7 @@
         out.append(text.substr(start, pos - start));
       }
       out.append(content_);
-      return;
+      return false;
     }
     size_t pos = 0;
     for (;;) {
@@ -98,7 +113,9 @@
       out.append(content_);
       pos = at + pattern_.size();
     }
+    if (pos == 0) return true;  // no match: the text stays as it is
     out.append(text.substr(pos));
+    return false;
   }
 
  private:
@@ -106,41 +123,55 @@
   std::string content_;
 };
 
-// Steps pass the text along through per-thread buffers, one per nesting
-// level, so a run of steps allocates nothing once the buffers have grown.
+// Steps pass the text along as a view. A step that writes does so into `out`
+// or a per-thread buffer, whichever does not hold the view, so a run of
+// steps allocates nothing once the buffers have grown.
 class SequenceNormalizer final : public Normalizer {
  public:
-  explicit SequenceNormalizer(std::vector<std::unique_ptr<Normalizer>> steps)
-      : steps_(std::move(steps)) {}
+  // Takes over the steps of nested Sequences (which are flat already), so no
+  // step is a Sequence and one buffer per thread is enough.
+  explicit SequenceNormalizer(std::vector<std::unique_ptr<Normalizer>> steps) {
+    for (auto& step : steps) {
+      if (auto* nested = dynamic_cast<SequenceNormalizer*>(step.get())) {
+        for (Step& inner : nested->steps_) steps_.push_back(std::move(inner));
+      } else {
+        const auto* view = dynamic_cast<const ViewNormalizer*>(step.get());
+        steps_.push_back({std::move(step), view});
+      }
+    }
+  }
 
   void normalize(std::string_view text, std::string& out) const override {
-    if (steps_.empty()) {
+    thread_local std::string scratch;
+    const std::string* holder = nullptr;  // the buffer `text` lies in, if any
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      // Start so that the last step writes into `out` when every step writes.
+      const bool to_out = holder == nullptr ? (steps_.size() - i) % 2 == 1 : holder == &scratch;
+      std::string& dst = to_out ? out : scratch;
+      if (steps_[i].view != nullptr) {
+        if (steps_[i].view->narrow_or_write(text, dst)) continue;
+      } else {
+        steps_[i].normalizer->normalize(text, dst);
+      }
+      text = dst;
+      holder = &dst;
+    }
+    if (holder != &out) {
       out.assign(text);
       return;
     }
-    if (steps_.size() == 1) {
-      steps_[0]->normalize(text, out);
-      return;
-    }
-    // A deque keeps the outer levels' buffers in place while it grows.
-    thread_local std::deque<std::string> pool;
-    thread_local size_t depth = 0;
-    if (pool.size() <= depth) pool.emplace_back();
-    std::string& scratch = pool[depth];
-    ++depth;
-    // Alternate so that the last step writes into `out`.
-    std::string* dst = steps_.size() % 2 == 1 ? &out : &scratch;
-    std::string* other = dst == &out ? &scratch : &out;
-    steps_[0]->normalize(text, *dst);
-    for (size_t i = 1; i < steps_.size(); ++i) {
-      std::swap(dst, other);
-      steps_[i]->normalize(*other, *dst);
-    }
-    --depth;
+    // The result is a part of `out`: cut off what later steps left out.
+    const size_t begin = text.data() - out.data();
+    out.erase(begin + text.size());
+    out.erase(0, begin);
   }
 
  private:
-  std::vector<std::unique_ptr<Normalizer>> steps_;
+  struct Step {
+    std::unique_ptr<Normalizer> normalizer;
+    const ViewNormalizer* view;  // the same object, or nullptr when it is no ViewNormalizer
+  };
+  std::vector<Step> steps_;
 };
 
 }  // namespace
